The test for parallel identification only asks for 2 and 5 threads, and only on galleries of at least 20 entries with an explicit configuration. The documented thread counts of zero or less, a single thread, and more threads than gallery entries are not exercised. An empty list, very small galleries, an unreadable sample and the engine's own configuration are missing too. Please cover these cases and check that the parallel search still gives the same position as Identify. Splitting a gallery goes wrong most easily at these limits, and a failure should state the thread count and gallery size.

The present test computes `sequential` with `Identify`, compares it with `genuineAt`, and then calls `IdentifyParallel` twice, with 2 and with 5 as the thread count. The gallery size comes from `random.Range(20, 60)`, so either count leaves each thread several entries to work on. That is the comfortable middle of the input range. It says little about what happens when the work cannot be divided evenly or when there is hardly any work at all.

The header of these functions promises more than that. A thread count of 0 or less means one thread per hardware thread, an empty list or a sample that cannot be prepared gives -1, and a null `engine` means the engine's own configuration. `IdentifyParallel` is described as giving `Identify`'s answer, so I take those promises to hold for the parallel search as well. Nothing in the present assertions would notice if one of them broke in the parallel search.

I want one place that states the expectation, because the same comparison is now needed for many combinations. A helper, `ExpectIdentifyAnswer`, takes the probe, the gallery, the expected position and the configuration. It checks `Identify` first and then `IdentifyParallel` for the counts -1, 0, 1, 2, 5 and 64. Writing more `EXPECT_EQ` lines into the existing loop would also work, but the small galleries would then need their own copy of the same list, and the two lists could drift apart.

The value 64 is chosen against the existing sizes: the largest random gallery has 60 entries, so 64 threads always outnumber the entries. Counts 2 and 5 stay in the list, so the present comparisons are kept. `Identify` is still compared with `genuineAt`, now inside the helper. Since both functions are compared with the same expected number, agreement between them follows, and a mistake that they share is caught too.

Take a round with 20 entries and a genuine entry at index 7. Today the parallel search is asked twice and has to return 7 for 2 and for 5 threads. With the helper it is asked six times and has to return 7 each time, including the call with 64 threads, where at least 44 of the requested threads have no entry of their own if one entry goes to one thread. Whether the implementation starts fewer threads in that case still has to be checked, but the answer must be 7 either way.

For the small galleries I prefer texts whose relation is already pinned down over fresh random ones. `VerifyOnTwoThreads` draws a finger, an impression with the values 3, 8, 8 and another finger from `TestRandom random(12)`, and it expects 1 and 0 for the two pairs. `MakeFingerTrio` draws the same three things in the same order, so the same seed should give the same texts. The second text of `Verify` is the probe, so the impression and the other finger become the probes and the first finger becomes the gallery entry.

With these texts the expected positions can be worked out by hand. An empty gallery gives -1, a single finger gives 0 for the impression and -1 for the other finger. Three copies of the finger give 0 for the impression, although any thread may find a match, so this case fixes that the lowest index wins. With the other finger as probe and a gallery of three fingers followed by the other finger itself, the answer must be 3. An implementation that drops the last share after rounding would return -1 there. A probe of `"not a template"` must give -1 even though the gallery is readable.

The engine's own configuration needs a separate test, because it exists only while the engine is started. This test follows the pattern of `VerifyOnTwoThreads`: it asserts that `InitEngine` does not fail and calls `ReleaseEngine` at the end. It passes `nullptr` and expects position 2 in a gallery of two fingers and the other finger. I leave the stopped engine out, because a test in the same process might hold a start of its own, and the result would then depend on that.

A shared helper makes failures harder to place, since gtest reports the helper's line. The parallel assertion therefore prints the thread count and the number of entries, and the random test adds a trace with the round. The remark about 2 and 5 as the third argument would no longer be complete, so it moves to the helper in a more general form, and the opening comment of the file names the wider coverage. Only test code changes, so callers of the library get what they get today.

@@ -1,5 +1,6 @@
-// The parallel identification on template texts gives Identify's answer, and
-// Verify runs on two threads at once.
+// The parallel identification on template texts gives Identify's answer, also at
+// the limits of thread count and gallery size and with the engine's own
+// configuration, and Verify runs on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,24 @@
 namespace {
 
 using testing::MakeFinger;
+using testing::MakeFingerTrio;
 using testing::MakeImpression;
 using testing::TestRandom;
 using testing::TextOf;
+
+// More threads than the largest gallery here has entries (60).
+constexpr int32_t kMoreThreadsThanEntries = 64;
+
+// Identify and IdentifyParallel both answer `expected`; -1 and 0 ask for one thread per hardware
+// thread. Whatever the count, the lowest matching index must win even when later entries match too.
+void ExpectIdentifyAnswer(std::string_view probe, const std::vector<std::string_view>& views,
+                          int32_t expected, EngineConfiguration* engine) {
+  EXPECT_EQ(Identify(probe, views, engine), expected);
+  for (const int32_t threadCount : {-1, 0, 1, 2, 5, kMoreThreadsThanEntries}) {
+    EXPECT_EQ(IdentifyParallel(probe, views, threadCount, engine), expected)
+        << "threadCount " << threadCount << ", entries " << views.size();
+  }
+}
 
 TEST(TemplateMethodsThreaded, ParallelIdentifyGivesIdentifysAnswer) {
   EngineConfiguration config{};
@@ -45,13 +61,28 @@
     }
     // The views point into texts, which must stay alive and unchanged while they are searched.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const int32_t sequential = Identify(probe, views, &config);
-    EXPECT_EQ(sequential, genuineAt);
-    // With 2 and with 5 as the third argument, the parallel search must still report the lowest
-    // matching index even when later entries match too.
-    EXPECT_EQ(IdentifyParallel(probe, views, 2, &config), sequential);
-    EXPECT_EQ(IdentifyParallel(probe, views, 5, &config), sequential);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectIdentifyAnswer(probe, views, genuineAt, &config);
   }
+}
+
+TEST(TemplateMethodsThreaded, ParallelIdentifyOnSmallGalleries) {
+  EngineConfiguration config{};
+  SetDefaultConfiguration(&config);
+  // Seed and impression are those of VerifyOnTwoThreads, which pins how the three texts compare.
+  TestRandom random(12);
+  const auto trio = MakeFingerTrio(random, 3, 8, 8);
+  const std::string finger = TextOf(*trio.finger);
+  const std::string impression = TextOf(*trio.impression);
+  const std::string other = TextOf(*trio.other);
+  ExpectIdentifyAnswer(impression, {}, -1, &config);
+  ExpectIdentifyAnswer(impression, {finger}, 0, &config);
+  ExpectIdentifyAnswer(other, {finger}, -1, &config);
+  // Every entry matches, then only the last one.
+  ExpectIdentifyAnswer(impression, {finger, finger, finger}, 0, &config);
+  ExpectIdentifyAnswer(other, {finger, finger, finger, other}, 3, &config);
+  // A sample that cannot be prepared matches nothing.
+  ExpectIdentifyAnswer("not a template", {finger, other}, -1, &config);
 }
 
 TEST(TemplateMethodsThreaded, VerifyOnTwoThreads) {
@@ -79,5 +110,16 @@
   ReleaseEngine();
 }
 
+TEST(TemplateMethodsThreaded, ParallelIdentifyWithTheEnginesOwnConfiguration) {
+  // A null configuration means the engine's own, which exists only while the engine is started.
+  ASSERT_GE(InitEngine(), 0);
+  TestRandom random(12);
+  const auto trio = MakeFingerTrio(random, 3, 8, 8);
+  const std::string finger = TextOf(*trio.finger);
+  const std::string other = TextOf(*trio.other);
+  ExpectIdentifyAnswer(other, {finger, finger, other}, 2, nullptr);
+  ReleaseEngine();
+}
+
 }  // namespace
 }  // namespace vorsensor
